When a step fails, the one-line reason shows the Win32 error code only if an earlier Warn record carried it. If the Error record itself, or the destination line right after it, is the one that ends in "GetLastError : 5", the reason leaves the code out. The text of the code can also end up inside the destination path or the description. Please have the reason report the code in these cases too, and keep its raw text out of the paths and the words. A code from an earlier Warn record should still take precedence.

reasonFromRecords builds the line that UpdateCommand.cpp uses to explain a failed step. The header promises the form "PATH: WHAT (Win32 error N: words; errno E: text)", so the number matters as much as the path. At present cause is chosen by a loop that ends at last, and last is the index of the first Error record when there is one. The Error record itself is therefore outside the search, and so is the record after it that holds the destination.

That works when the primitive that failed logs its own Warn with a code first. Without such a Warn, cause stays null even if the Error record ends in "  - GetLastError : 5". The code is then cut from value as noise and appears nowhere else. The only present fallback to the record's own code sits in the branch for runs without an Error, where it has no effect: the loop has already searched every record there, so a code in records[first] would have been found.

The second half of the problem is the text of the code. The present cut looks for "  - GetLastError : " with two spaces, and only in value. A value such as "Z:\\a - GetLastError : 5", with one space before the dash, does not match, so the whole string goes to posixFromLibrary as if it were a path. The destination taken from the "\t\tto  : " record is not cut at all. The generic wording, used when the description is still empty, has a related weakness: it starts from trimmed(text) with the code still in it, and the code contains a " : " of its own, which can be mistaken for the separator before a value.

I move the fallback out of the branch without an Error, so that it applies to both kinds of run. It acts only while cause is null, which keeps the precedence of an earlier Warn: that record comes from the call that failed and is the better witness. The failed record's own code comes first, then the code of the destination line. Simply extending the loop past the first Error would be shorter, but a code on the Error record would then replace the one from the Warn, and existing reasons could change.

For the text I add one small helper, withoutErrorCode, and use it for value, for the destination and for the generic wording. It accepts one or two spaces before the dash and removes no more than those two. A file name that itself ends in a space, followed by the two-space form, therefore keeps that space, as it does now. In the generic wording I trim first and cut afterwards. In the opposite order, trimmed would see a text ending in "Z:" and remove the colon of the drive.

Take an Error record without a code, followed by "\t\tto  : Z:\\b  - GetLastError : 5", with no Warn before them. Today the destination handed to posixFromLibrary is "Z:\\b  - GetLastError : 5", and cause is null. With the new lines the destination is "Z:\\b", and cause points at the second record, so code 5 is available for the reason. For an unknown Error "\tstep : no room  - GetLastError : 112", rest begins today as "step : no room  - GetLastError : 112". It becomes "step : no room", and 112 is reported as the code.

The prefix of the destination line is now needed to choose the cause as well as to build the path, so I name it once as targetPrefix and keep the test in hasTarget. A code of 0 still does not count, because the fallback compares recordErrorCode with more than 0, as the loop does. Nothing changes in the signature or in RunRecord, so the call in UpdateCommand.cpp compiles as it is.

Tests can call reasonFromRecords directly with built records. They should pin an Error with its own code and no Warn, a code on the destination line, and an Error with code 5 after a Warn with code 2, which must still report 2. One more case should use the single-space form and check that "GetLastError" does not appear in the result.

@@ -127,6 +127,20 @@
         text.erase(0, 1);
     while (!text.empty() && (text.back() == ' ' || text.back() == ':'))
         text.pop_back();
+    return text;
+}
+
+/* A record's text, or the rest of one, without the code that closes it:
+   "x  - GetLastError : 5" is "x". */
+std::string withoutErrorCode(std::string text) {
+    // A message has two spaces before the dash, a primitive's own line has one. No more than two
+    // are cut: a further space belongs to the file name.
+    std::size_t at = text.find(" - GetLastError : ");
+    if (at == std::string::npos)
+        return text;
+    if (at > 0 && text[at - 1] == ' ')
+        --at;
+    text.erase(at);
     return text;
 }
 
@@ -315,7 +329,7 @@
         }
     // Each match replaces the one before, so the cause is the last record with a code ahead of the
     // first Error. With Warn 2, Warn 5, Error, the cause is Warn 5. Without an Error all records
-    // are searched.
+    // are searched. If this finds no cause, the failed record's own code is tried below.
     const RunRecord* cause = nullptr;
     const std::size_t last = first < records.size() ? first : records.size();
     for (std::size_t i = 0; i < last; ++i)
@@ -332,8 +346,19 @@
         // tells the caller that there is no reason to show.
         if (first == records.size())
             return std::string();
-        if (cause == nullptr && recordErrorCode(records[first].text) > 0)
+    }
+
+    // A record that names a source path has its destination in the record after it.
+    const char* const targetPrefix = "\t\tto  : ";
+    const bool hasTarget =
+        first + 1 < records.size() && startsWith(records[first + 1].text, targetPrefix);
+    // No record ahead of the failure gave a code: the failed record may carry one itself, or its
+    // destination line may. A code found earlier is kept, as it comes from the failing primitive.
+    if (cause == nullptr) {
+        if (recordErrorCode(records[first].text) > 0)
             cause = &records[first];
+        else if (hasTarget && recordErrorCode(records[first + 1].text) > 0)
+            cause = &records[first + 1];
     }
 
     const std::string& text = records[first].text;
@@ -351,7 +376,8 @@
         }
     if (what.empty()) {
         // "\tstep : what happened  : value": the step's name goes, the value comes first.
-        std::string rest = trimmed(text);
+        // The code is cut before the split, or its own " : " could be taken for the separator.
+        std::string rest = withoutErrorCode(trimmed(text));
         // The part before the first " : " is dropped only when it is a single word, that is, when
         // the first space is the one of the separator. "abc : no room  : Z:\\x" becomes "no room
         // : Z:\\x", while "copy failed : x" keeps its beginning.
@@ -367,12 +393,11 @@
     }
     // The code is cut from the value before the path is converted, otherwise it would be taken as
     // part of the file name. The number shown to the user comes from the cause.
-    const std::size_t code = value.find("  - GetLastError : ");
-    if (code != std::string::npos)
-        value.erase(code);
-    // A source path is followed by its destination in the next record ("\t\tto : ...").
-    if (first + 1 < records.size() && startsWith(records[first + 1].text, "\t\tto  : ")) {
-        std::string to = records[first + 1].text.substr(std::strlen("\t\tto  : "));
+    value = withoutErrorCode(value);
+    // The destination's record may end with the code as well.
+    if (hasTarget) {
+        const std::string to =
+            withoutErrorCode(records[first + 1].text.substr(std::strlen(targetPrefix)));
         value = posixFromLibrary(value) + " to " + posixFromLibrary(to);
     } else if (!value.empty()) {
         value = posixFromLibrary(value);
